When a watched recording fails to convert and the watcher means to try it again, its failure lines are dropped. If the watch is stopped before that next try, the recording stays unconverted, yet no line says so and the returned tally does not count it as failed. When the watch stops, print the latest failure lines of each such recording that still exists, and count it as failed. Recordings deleted or renamed since the failure should stay unmentioned. While the watch runs, a recording waiting for another try should still print nothing.

The gap is in how finish treats a failure that is not final. It takes the entry out of converting first and then asks watcher.conversionFailed about the path. When the outcome is Failed and the watcher answers false, it returns at once. The local copy of the entry goes out of scope there, and the failure's lines go with it. Nothing is printed and tally.failed stays as it was. The comment in finish gives the intent: the recording is tried again, and only its last failure is said.

That rule works as long as another try comes. A stop breaks it, because run calls watcher.stop() and engine.stop(), erases the progress line and returns the tally. A recording that failed once and waits for its next try is at that moment in neither place: converting no longer has it, and the engine has already finished it. The failure that turned out to be its last is therefore never said, although the comment promises it.

Take one recording, rec.h5, whose header is not written yet. Its first conversion ends with Failed, conversionFailed answers false, and the user presses Ctrl+C before the retry. Today run returns converted 0, failed 0 and stopSignal 2, and nothing was printed about rec.h5. With the change, the lines the engine reported for it are printed after the engine has stopped, and failed is 1. Someone who leaves a watch running overnight then learns that a recording has no document.

The normal case must not change. If rec.h5 fails as item 1, is handed out again as item 2 and then converts, the result is converted 1 and failed 0 today, and only the lines of item 2 appear. It has to stay that way, so a held failure must disappear once its recording is handed out again. From that point the new item accounts for the recording: it converts, fails, or is reported by the engine as stopped, and finish handles each of these already.

The held failures are needed only while run executes, so I keep them in a local object of run, a small file-local class called UnsettledFailures. It maps a recording's path to the item number and the lines of its latest failure. The obvious alternative is to leave such entries in converting until the end. But converting is keyed by item and also holds everything queued, so finding an older failure by path would mean scanning the whole queue for each recording handed out. With a folder of many thousand files at the start, that cost grows quadratically. A hash keyed by path answers directly.

Two signals touch this state: recordingReady, which drops a held failure, and fileFinished, which may create one. Their connections therefore move from the constructor into run, where the lambdas can capture the local object. That raises a lifetime question, because a lambda that refers to a local must not stay connected after run returns. I give both connections a local QObject as context, declared after the failures, so that it is destroyed first and takes the connections with it. The other connections stay in the constructor, since they need only this.

The move is safe in time, because both connections are made before watcher.watch(folders), so no recording can be handed out before something listens. Both lambdas still run directly in the emitting call, because the context object lives in the thread that calls run, which is probably also the thread the engine and the watcher emit from.

In finish the order of the first two steps turns round. It asks the watcher first, reading the path from the entry without removing it, and takes the entry only when the result is final. An entry still present after finish returns thus means that the recording is to be tried again. The fileFinished lambda then moves the lines into the held failures and erases the entry, so converting still ends up without it, and a line arriving late for that item is still dropped.

One recording can probably be in the engine twice, when it changes and settles again while its earlier item is still waiting. Then the first item may fail and be held after the second was already handed out, too late for the recordingReady lambda to drop it. For that reason a final end also forgets whatever is held for the same path. The lambda reads the path before it calls finish, because finish removes the entry. Without this, a recording could be reported converted and then failed.

The held failures have to be printed after engine.stop(), not before. While the engine stops, it still reports files, and one of those could end as Failed with the watcher answering that it is not final. Printing afterwards covers that case whatever conversionFailed answers once the watcher has stopped. The progress line is already erased at that point, so nothing is printed on top of it. A hash has no useful order, so I sort by item number, which gives the order in which the recordings were queued.

A recording that was deleted or renamed after its failure needs no line, since there is nothing left to convert under that path. At the stop I look at each held path with platform::fileStatus. Its Missing also covers files the system could not look at, so exists() alone would silence a recording whose folder has merely become unreadable, which is the same silence I want to remove. I treat a path as gone only when the error is ENOENT, ENOTDIR or 0, the value that stands for no number. The cost is that a recording on an unmounted disk probably counts as gone too.

Some effects remain that a caller can notice. BatchTally.failed can be higher after a stop than today, and if the exit code is derived from it, which still has to be checked, that follows. The text is not new: the lines are those the engine already gave, and they end with its separator. A failed recording that is later deleted keeps its few lines in memory until the stop, which I accept, because there is at most one entry per path.

A test should pin down four cases with a file that is no valid recording. Stopped after the first failure and before the retry, its lines appear once and failed is 1. Deleted before the stop, it produces no line and failed is 0. Replaced by a good recording that converts, only the success is printed. Failing until the watcher calls it final, it is printed once during the watch and not again at the stop, which guards against counting it twice.

@@ -11,7 +11,61 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Whether nothing is at the path any more. A file that the system cannot look at for another
+// reason (its folder became unreadable) counts as still there.
+bool isGone(const QByteArray &path)
+{
+    const platform::FileStatus status = platform::fileStatus(path);
+    return !status.exists() && (status.error == 0 || status.error == ENOENT || status.error == ENOTDIR);
+}
+
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        printLine(line);
+}
+
+// The failures not printed because their recordings are to be tried again, by the recording's
+// path: the latest one of each. What is left when the watch stops was not tried again in time.
+class UnsettledFailures
+{
+public:
+    void hold(const QByteArray &path, int item, const QStringList &lines) { failures.insert(path, {item, lines}); }
+    void forget(const QByteArray &path) { failures.remove(path); }
+
+    // The lines of each failure, in the order the recordings were queued; a recording that is
+    // gone is left out.
+    QVector<QStringList> remaining() const
+    {
+        QVector<Failure> kept;
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+            if (!isGone(it.key()))
+                kept << it.value();
+        }
+        std::sort(kept.begin(), kept.end(), [](const Failure &a, const Failure &b) { return a.item < b.item; });
+        QVector<QStringList> lines;
+        for (const Failure &failure : qAsConst(kept))
+            lines << failure.lines;
+        return lines;
+    }
+
+private:
+    struct Failure
+    {
+        int item = 0;
+        QStringList lines;
+    };
+
+    QHash<QByteArray, Failure> failures;
+};
+
+} // namespace
 
 WatchConversion::WatchConversion(const QVector<QByteArray> &folders, const BatchOptions &options,
                                  qint64 settleMilliseconds, ConversionEngine &engine)
@@ -28,8 +82,8 @@
     watcher.setSettleTime(settleMilliseconds);
     // The lambdas capture this; the engine outlives the watch, which is why the destructor
     // disconnects it.
-    QObject::connect(&watcher, &FolderWatcher::recordingReady,
-                     [this](const FoundRecording &recording) { convert(recording); });
+    // recordingReady and fileFinished are connected in run(), which keeps the failures that are
+    // tried again.
     QObject::connect(&watcher, &FolderWatcher::lineReported, [](const QString &line) { printLine(line); });
     QObject::connect(&engine, &ConversionEngine::fileStarted, [this](int item) {
         // The line reads "[started/queued]": both counts grow over the whole watch and never go
@@ -37,7 +91,7 @@
         progress.startFile(converting.value(item).recording.text, ++started, queued);
     });
     QObject::connect(&engine, &ConversionEngine::lineReported, [this](int item, const ConversionLine &line) {
-        // Lines are held until finish, which decides whether they are printed at all.
+        // Lines are held until finish, which prints them unless the recording is tried again.
         const auto file = converting.find(item);
         if (file != converting.end())
             file->lines << line.text;
@@ -46,8 +100,6 @@
                      [this](int, qint64 done, qint64 total) { progress.samplesWritten(done, total); });
     QObject::connect(&engine, &ConversionEngine::convertedWithSweepsLeftOut,
                      [this](int, int) { ++tally.convertedWithSweepsLeftOut; });
-    QObject::connect(&engine, &ConversionEngine::fileFinished,
-                     [this](int item, ConversionEngine::Outcome outcome) { finish(item, outcome); });
 }
 
 WatchConversion::~WatchConversion()
@@ -63,6 +115,29 @@
         printLine(QStringLiteral("Watching %1 for new recordings (Ctrl+C to stop)")
                       .arg(QDir::toNativeSeparators(platform::decodeName(folder))));
     }
+    UnsettledFailures unsettled;
+    // The context of the two connections that use unsettled: declared after it, so that they end
+    // before it does.
+    QObject connections;
+    QObject::connect(&watcher, &FolderWatcher::recordingReady, &connections,
+                     [this, &unsettled](const FoundRecording &recording) {
+        // This is the next try: how it ends is said instead of the failure before.
+        unsettled.forget(recording.path);
+        convert(recording);
+    });
+    QObject::connect(&engine, &ConversionEngine::fileFinished, &connections,
+                     [this, &unsettled](int item, ConversionEngine::Outcome outcome) {
+        const QByteArray path = converting.value(item).recording.path;
+        finish(item, outcome);
+        // finish leaves the entry only when the recording is tried again.
+        const auto file = converting.find(item);
+        if (file == converting.end()) {
+            unsettled.forget(path);
+            return;
+        }
+        unsettled.hold(path, item, file->lines);
+        converting.erase(file);
+    });
     watcher.watch(folders);
     QEventLoop loop;
     // Runs inside loop.exec(); takeStopSignal gives 0 when no stop came, so a wakeup without one
@@ -79,10 +154,17 @@
     if (tally.stopSignal == 0)
         loop.exec();
     // The watcher stops first so that no new recording is queued, then the engine, and the
-    // progress line is erased before the caller prints.
+    // progress line is erased before anything more is printed.
     watcher.stop();
     engine.stop();
     progress.clear();
+    // No further try comes for these, so their latest failure is their last. The engine has
+    // reported everything by now, failures during the stop included.
+    const QVector<QStringList> failures = unsettled.remaining();
+    for (const QStringList &lines : failures) {
+        printLines(lines);
+        ++tally.failed;
+    }
     return tally;
 }
 
@@ -119,16 +201,16 @@
 
 void WatchConversion::finish(int item, ConversionEngine::Outcome outcome)
 {
+    // Not complete after all (still held open, its header not written): it
+    // is tried again, and only its last failure is said. The entry stays for
+    // run(), which keeps its lines in case the watch stops before that.
+    if (outcome == ConversionEngine::Failed && !watcher.conversionFailed(converting.value(item).recording.path))
+        return;
     // take removes the entry, so a later lineReported for this item finds nothing and is dropped.
     const Converting file = converting.take(item);
-    // Not complete after all (still held open, its header not written): it
-    // is tried again, and only its last failure is said.
-    if (outcome == ConversionEngine::Failed && !watcher.conversionFailed(file.recording.path))
-        return;
     // The progress line is erased first so that the file's lines do not print on top of it.
     progress.clear();
-    for (const QString &line : file.lines)
-        printLine(line);
+    printLines(file.lines);
     if (outcome == ConversionEngine::Converted)
         countConverted();
     else
